The sheet greys the tabs of pages that cannot be used in the current mode, and gives the usable ones the normal text colour. These colours are worked out when a page is enabled or disabled and then stay fixed. If the palette changes while the tool is running, for example because the desktop switches from a light to a dark theme, such tabs keep their old colours and can become unreadable on the new background. Tabs coloured this way should match the sheet's current palette after a palette change, with unavailable pages still greyed. Clicking and page switching must work as before.

SetPageDisabled ends by calling setTabTextColor on the tab bar with a concrete colour: WindowText from the Disabled group when the page is disabled, and from the Active group otherwise. The choice of colours is right. The problem is when they are read: palette() is consulted once, at the moment the page's state changes, and QTabBar stores the resulting QColor for that tab.

A stored tab colour takes precedence over the tab bar's own palette when the text is drawn. So when the sheet receives a new palette, the background follows it but the text of a coloured tab does not. Nothing in SetPageDisabled runs again until somebody enables or disables a page, which probably happens only when the device changes its mode. Until then the tab shows a colour from a palette that is no longer in use.

Take a sheet whose palette has black as Active WindowText, and call SetPageDisabled for the LCD page with disabled set to false. The tab at index 0 is now explicitly black. Then give the sheet a palette with a dark background and white Active WindowText. Under the present code tabTextColor(0) is still black, so the text is dark on dark. With the new code the palette change makes the sheet read the colour again, and tabTextColor(0) becomes white. A disabled page behaves the same way with the other group: if its grey is #787878 in the first palette and #9d9d9d in the second, the tab stays at #787878 today and moves to #9d9d9d afterwards.

One tempting fix is to pass an invalid QColor for enabled pages, because QTabBar then falls back to its palette. That solves only half of the problem, since a disabled page still needs an explicit grey, and that grey still goes stale. It would also change what tabTextColor returns for an enabled page right after a mode change. I prefer to keep the present colours and refresh them when the palette changes, so that both states go through one path.

The usual hook for this is changeEvent, but overriding it needs a declaration in the class, and I want to keep the fix inside the implementation. An event filter gives the same notification. A small QObject in the anonymous namespace, TabColorKeeper, installs itself on the sheet and reacts to QEvent::PaletteChange. I also considered the application-wide palette signal, but it would miss a palette set on the sheet itself or on one of its parents. The widget event covers those cases as well. Qt sends this event after the widget's palette has been replaced, so sheet.palette() already holds the new colours when the filter runs.

The colour rule itself moves into a free function, ColorTab, which SetPageDisabled and the refresh share. It asks IsPageDisabled for the state instead of taking a flag. That is safe in SetPageDisabled because disabledPages is updated before the tab is coloured, so the answer equals the disabled argument. IsPageDisabled is public, as are palette() and tabBar(), so the function needs no special access to the class.

The refresh should not touch tabs that have never been coloured. The constructor adds four tabs and gives none of them a colour, so at that point they all follow the palette by themselves. RecolorTabs therefore skips every tab whose tabTextColor is invalid. Without that check, the first theme change would give all four tabs a fixed colour, including any that had been left to the palette on purpose.

Lifetime needs some care. The keeper is a child of the sheet, so Qt deletes it in the base class destructor, after the members of CBaseClassForCards are gone. If a palette event arrived in that short span, a stored reference to the sheet would lead to a destroyed disabledPages. The keeper stores no such reference and applies qobject_cast to the watched object each time. Once the derived destructor has finished, the cast returns null and the event is ignored.

The filter passes every event on by returning the result of QObject::eventFilter, which is false, so the sheet still handles the palette change itself. Setting a tab's text colour does not change the sheet's palette, so the refresh cannot trigger itself. It does not change the current index either, and therefore the currentChanged connection and the refusal of disabled pages are not involved.

A test should put the sheet in flasher mode, set a palette with distinct Active and Disabled WindowText colours, and compare tabTextColor of the LCD tab with the new Disabled colour. It should then leave flasher mode, set another palette and expect the new Active colour. A third check should change the palette on a fresh sheet and expect tabTextColor to remain invalid, which pins down that uncoloured tabs are left alone.

@@ -1,5 +1,9 @@
 #include "app/CBaseClassForCards.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -9,6 +13,44 @@
 #include "splash_editor/CCardSplash.h"
 #include "support/Prompter.h"
 #include "widgets/CardHost.h"
+
+namespace {
+
+// Gives the tab the text colour its page's state asks for, from the sheet's present palette.
+void ColorTab(const CBaseClassForCards& sheet, int index) {
+  const QPalette::ColorGroup group =
+      sheet.IsPageDisabled(index) ? QPalette::Disabled : QPalette::Active;
+  sheet.tabBar()->setTabTextColor(index, sheet.palette().color(group, QPalette::WindowText));
+}
+
+// Colours again the tabs that were given a colour; the others follow the palette by themselves.
+void RecolorTabs(const CBaseClassForCards& sheet) {
+  const QTabBar* bar = sheet.tabBar();
+  for (int index = 0; index < bar->count(); ++index) {
+    if (bar->tabTextColor(index).isValid()) ColorTab(sheet, index);
+  }
+}
+
+// A tab keeps the colour it was given, so a new palette (another theme chosen while the tool
+// runs) would leave the old text colour on the new background. This watches the sheet for a
+// palette change and has the tabs coloured again.
+class TabColorKeeper : public QObject {
+ public:
+  explicit TabColorKeeper(CBaseClassForCards* sheet) : QObject(sheet) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // The cast fails once the sheet's destructor has run: its page states are gone then.
+      if (auto* sheet = qobject_cast<CBaseClassForCards*>(watched)) RecolorTabs(*sheet);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 CBaseClassForCards::CBaseClassForCards(CardHost& host, QWidget* parent) : QTabWidget(parent), host(host) {
   lcdCard = new CCardLCD(host);
@@ -22,6 +64,8 @@
   setCurrentIndex(kLcdPage);
   previousPage = kLcdPage;
   connect(this, &QTabWidget::currentChanged, this, &CBaseClassForCards::OnCurrentChanged);
+  // A child of the sheet, deleted with it.
+  new TabColorKeeper(this);
 }
 
 CBaseClassForCards::~CBaseClassForCards() {
@@ -81,8 +125,8 @@
     disabledPages.erase(index);
   }
   // The tab stays clickable (a click explains why it is refused); grey text hints at it.
-  tabBar()->setTabTextColor(index, palette().color(disabled ? QPalette::Disabled : QPalette::Active,
-                                                   QPalette::WindowText));
+  // A later palette change colours it again.
+  ColorTab(*this, index);
 }
 
 void CBaseClassForCards::OnCurrentChanged(int index) {
